The kinds of order money dialog are written down in more than one place. Four kinds sit in a table, three more have branches in a switch, and `isOrderMoneyDialog` repeats all seven in a list of its own. Someone who adds a kind and forgets one of these places gets a dialog that is refused, or one that is accepted and then opens nothing, and the compiler does not complain. Please arrange it so that a kind is registered once, and both public functions follow from that. What each of the seven dialogs does today must stay the same.

The job of this code is to take an `OrderViewDialogRequest`, open the matching dialog and answer with the changed order, if there is one. Seven kinds are served, and the knowledge of which kinds those are is split three ways. `kMoneyDialogs` holds discount, servicePercentage, couvert and cashChange. The switch in `openOrderMoneyDialog` holds splitAccount, menu and transferDestination. The switch in `isOrderMoneyDialog` then names all seven again.

The comments already admit the weakness. The one above `kMoneyDialogs` says that a new kind also needs its case in `isOrderMoneyDialog`, and the one above `isOrderMoneyDialog` says that the lists must agree. Nothing enforces either sentence. Both switches have a `default` label, so the compiler has no reason to warn about a forgotten enumerator.

The two ways of getting it wrong look different to the user. The order view asks `isOrderMoneyDialog` before it calls `openOrderMoneyDialog`, so a kind that is present in the table but missing from the predicate is never sent here. A kind that is present in the predicate but missing from both the table and the switch does arrive, falls to `default`, and completes at once with an empty answer. That is exactly the answer of a dialog the user closed without changing anything, so the mistake is hard to notice.

The cause is that the present table can only describe one shape of dialog. Its `open` member returns a `QDialog*` and takes a report callback, and the split sheet and the options sheet do not fit that. The split sheet is given no callback, and the options sheet needs the menu session, the file access and the PDF session. The three odd kinds therefore had to live outside the table, and the predicate had to be written by hand to cover both halves.

I want the table to describe something that all seven have in common. That is the signature of `openOrderMoneyDialog` itself: a scope, a guarded context and a request go in, and a task with an optional order comes out. `transferDialog` is already called in that form, so it can go into the table as it stands. The other kinds need only a small adaptation.

For the four dialogs that change one figure, I turn the table's data into template arguments. `figureDialog` takes the widget's opener and the `sheet` flag, builds the `OrderDialogDeps`, moves `reloadOrder` into them and awaits `reportingDialog`. This is the work that the table branch of `openOrderMoneyDialog` does now. The `moneyDialog` wrapper exists only because a pointer to a function returning a derived dialog type does not convert to a pointer to one returning `QDialog*`. A lambda with `QDialog*` as its declared return type performs the same conversion on the returned pointer, so the wrapper and the `MoneyDialogOpener` alias are no longer needed.

That lambda moves the order and the deps out of its own captures, so it has to be `mutable` and must not run twice. `reportingDialog` should call its maker a single time, and this is worth checking before relying on it. I state the rule in the comment on `DialogMaker`, because it becomes part of what a maker may assume. The lambda still owns everything it uses and refers to no locals of the coroutine around it.

The split branch moves into a function of its own, `splitSheet`, with the same three steps: open the sheet, wait in `untilClosed`, answer `std::nullopt`. `optionsSheet` changes its parameters to the common three and collects the menu session, file access, PDF session, order and `menuChosen` callback at its start. The names of those locals match the former parameters, so the code that follows them reads the same values as before.

One alternative is to keep both switches and drop their `default` labels, so that the compiler could warn about missing enumerators. I do not choose it, because `OrderViewDialog` also contains the dialogs of other screens, such as payment, print and attendant. Each switch would have to list them only to reject them, and a warning would still not prove that the two switches agree. Another alternative is a test that compares the lists, but that would detect the duplication instead of removing it.

With one table, `isOrderMoneyDialog` becomes a lookup compared with null, and `openOrderMoneyDialog` does the same lookup and awaits the entry's coroutine. The table has to stand after all the functions it points to, so it sits at the end of the anonymous namespace. It holds only enumerators and function addresses, and the lookup returns a pointer into it, which stays valid.

Take a request with `which` equal to `OrderViewDialog::discount`. Under the present lines, `moneyDialogFor` finds the entry, and `reportingDialog` runs with `sheet` false, so the dialog service shows the dialog. Under the new lines, the lookup finds the instance of `figureDialog` for `OrderDiscountApplyWidget::create` with `sheet` false, and `reportingDialog` receives the same flag. For `OrderViewDialog::payment`, the predicate answers false and the opener completes with `std::nullopt`, both before and after.

`transferDestination` shows a smaller gain. Today the order is moved out of the request at the top of `openOrderMoneyDialog`, and this branch has to put it back before it calls `transferDialog`, or the transfer would start from a moved-from order. When the whole request is passed on, nothing takes the order out early, so that step and its warning comment disappear. `request.which` is read by the lookup before the request is moved, so the order of evaluation is safe there.

The null check on the guarded context stays first in `openOrderMoneyDialog`, so a destroyed window still gives an empty answer before any dialog is built. The scope is still passed by reference into coroutines, as it is now, and each task in the functions I add or rewrite is stored in a named variable before it is awaited, which is the habit of most of the surrounding code. Neither public signature changes, so callers compile as they do today.

A test should pin down that `isOrderMoneyDialog` answers true for exactly the seven kinds and false for the rest of `OrderViewDialog`. It should also check that a null context completes with an empty answer, and that a transfer starts with the order and line ids from the request. The discount and couvert kinds together cover both values of `sheet`, and a wrong value there would show a dialog twice or not at all. The comment at the top of the file describes the old split between table and branches, so it has to be rewritten as well.

@@ -1,7 +1,7 @@
 /*
  * Opens the order view's money, split, options and transfer dialogs, and answers as a coroutine
- * once the dialog has closed. Dialogs that change one figure come from a table and share
- * reportingDialog; the other three have their own branch in openOrderMoneyDialog. Where a dialog
+ * once the dialog has closed. kOrderMoneyDialogs lists each kind with the function that opens it,
+ * and the dialogs that change one figure share figureDialog. Where a dialog
  * can change the order, its report callback stores the new order and closes the dialog, and the
  * waiting coroutine then returns it. An empty answer means that no changed order was reported.
  */
@@ -59,7 +59,8 @@
 
 // A dialog or sheet whose holder reports the changed order: the report
 // closes it and becomes the answer. A custom dialog is shown through the
-// dialog service; a sheet shows itself.
+// dialog service; a sheet shows itself. The maker is called only once, so
+// it may move its captures out.
 using DialogMaker = std::function<QDialog*(std::function<void(Order)> report)>;
 
 QCoro::Task<std::optional<Order>> reportingDialog(DialogMaker make, bool showsItself) {
@@ -89,41 +90,23 @@
 
 // The order's money dialogs that change one figure of the order: each is
 // opened alike and answers with the order the server sent back.
-using MoneyDialogOpener = QDialog* (*)(QWidget* context, Order order, OrderDialogDeps deps,
-                                       std::function<void(Order)> report);
-
-// Gives each opener the exact signature the table needs. A pointer to a function that returns a
-// derived dialog type does not convert to one that returns QDialog, but the returned pointer
-// itself does.
-template <auto open>
-QDialog* moneyDialog(QWidget* context, Order order, OrderDialogDeps deps,
-                     std::function<void(Order)> report) {
-  return open(context, std::move(order), std::move(deps), std::move(report));
-}
-
-struct MoneyDialog {
-  OrderViewDialog which;
-  MoneyDialogOpener open;
-  // True if the opener shows the sheet itself; false if the dialog service has to show it. A wrong
-  // value would show the dialog twice or not at all.
-  bool sheet;
-};
-
-// A kind added here also needs its case in isOrderMoneyDialog, which keeps a list of its own.
-const MoneyDialog kMoneyDialogs[] = {
-    {OrderViewDialog::discount, &moneyDialog<&OrderDiscountApplyWidget::create>, false},
-    {OrderViewDialog::servicePercentage, &moneyDialog<&ServicePercentageWidget::create>, false},
-    {OrderViewDialog::couvert, &moneyDialog<&ArtisticCouvertWidget::openSheet>, true},
-    {OrderViewDialog::cashChange, &moneyDialog<&OrderCashChangeValueWidget::openSheet>, true},
-};
-
-// Null means that the kind is not in the table, and the caller goes on to its switch. Other
-// results point into the constant table and stay valid.
-const MoneyDialog* moneyDialogFor(OrderViewDialog which) {
-  for (const MoneyDialog& dialog : kMoneyDialogs) {
-    if (dialog.which == which) return &dialog;
-  }
-  return nullptr;
+// `sheet` is true if `open` shows the sheet itself, and false if the dialog
+// service has to show it. A wrong value would show the dialog twice or not
+// at all.
+template <auto open, bool sheet>
+QCoro::Task<std::optional<Order>> figureDialog(AppScope& scope, QPointer<QWidget> context,
+                                               OrderViewDialogRequest request) {
+  OrderDialogDeps deps = dialogDeps(scope);
+  deps.reloadOrder = std::move(request.reloadOrder);
+  // The lambda owns what it uses, so it does not refer to this function's locals. Its declared
+  // result turns each widget's own dialog type into QDialog.
+  QCoro::Task<std::optional<Order>> shown = reportingDialog(
+      [context, order = std::move(request.order),
+       deps](std::function<void(Order)> report) mutable -> QDialog* {
+        return open(context, std::move(order), std::move(deps), std::move(report));
+      },
+      sheet);
+  co_return co_await std::move(shown);
 }
 
 // What the order PDF reads of the session: the company and its settings,
@@ -174,10 +157,23 @@
   co_await std::move(saved);
 }
 
-QCoro::Task<std::optional<Order>> optionsSheet(MenuOrderSession session, FileAccess files,
-                                               OrderPdfSession pdf, QPointer<QWidget> context,
-                                               Order order,
-                                               std::function<void(OrderViewMenuEntry)> chosen) {
+// This sheet is given no report callback, so there is no changed order to hand back.
+QCoro::Task<std::optional<Order>> splitSheet(AppScope& scope, QPointer<QWidget> context,
+                                             OrderViewDialogRequest request) {
+  QPointer<BottomSheetDialog> sheet =
+      SplitAccountWidget::openSheet(context, std::move(request.order), scope.find<Feedback>());
+  QCoro::Task<void> waiting = untilClosed(sheet.data());
+  co_await std::move(waiting);
+  co_return std::nullopt;
+}
+
+QCoro::Task<std::optional<Order>> optionsSheet(AppScope& scope, QPointer<QWidget> context,
+                                               OrderViewDialogRequest request) {
+  MenuOrderSession session = menuOrderSessionFrom(scope);
+  FileAccess files = fileAccessFrom(scope);
+  OrderPdfSession pdf = OrderPdfSession::from(scope);
+  Order order = std::move(request.order);
+  std::function<void(OrderViewMenuEntry)> chosen = std::move(request.menuChosen);
   // Filled in only when openSheet returns, after the callbacks that need it have been made.
   auto sheet = std::make_shared<QPointer<BottomSheetDialog>>();
   // The entries that lead to another dialog close the sheet first.
@@ -225,69 +221,49 @@
   co_return *result;
 }
 
+// A kind of request and the coroutine that serves it, which is started with a living context.
+struct OrderMoneyDialog {
+  OrderViewDialog which;
+  QCoro::Task<std::optional<Order>> (*open)(AppScope& scope, QPointer<QWidget> context,
+                                            OrderViewDialogRequest request);
+};
+
+// The one list of the kinds served here; both public functions below read it.
+const OrderMoneyDialog kOrderMoneyDialogs[] = {
+    {OrderViewDialog::discount, &figureDialog<&OrderDiscountApplyWidget::create, false>},
+    {OrderViewDialog::servicePercentage, &figureDialog<&ServicePercentageWidget::create, false>},
+    {OrderViewDialog::couvert, &figureDialog<&ArtisticCouvertWidget::openSheet, true>},
+    {OrderViewDialog::cashChange, &figureDialog<&OrderCashChangeValueWidget::openSheet, true>},
+    {OrderViewDialog::splitAccount, &splitSheet},
+    {OrderViewDialog::menu, &optionsSheet},
+    {OrderViewDialog::transferDestination, &transferDialog},
+};
+
+// Null means that the kind is not served here. Other results point into the constant table and
+// stay valid.
+const OrderMoneyDialog* orderMoneyDialogFor(OrderViewDialog which) {
+  for (const OrderMoneyDialog& dialog : kOrderMoneyDialogs) {
+    if (dialog.which == which) return &dialog;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Answers true for the kinds openOrderMoneyDialog can open: the four in the table and the three in
-// its switch. The lists must agree, or a kind accepted here would open nothing there.
+// Answers true for the kinds openOrderMoneyDialog can open, which are those in the table.
 bool isOrderMoneyDialog(OrderViewDialog which) {
-  switch (which) {
-    case OrderViewDialog::discount:
-    case OrderViewDialog::servicePercentage:
-    case OrderViewDialog::couvert:
-    case OrderViewDialog::cashChange:
-    case OrderViewDialog::splitAccount:
-    case OrderViewDialog::menu:
-    case OrderViewDialog::transferDestination:
-      return true;
-    default:
-      return false;
-  }
+  return orderMoneyDialogFor(which) != nullptr;
 }
 
 QCoro::Task<std::optional<Order>> openOrderMoneyDialog(AppScope& scope, QPointer<QWidget> context,
                                                        OrderViewDialogRequest request) {
   // The guarded context may already have been destroyed, and then no dialog is opened.
   if (!context) co_return std::nullopt;
-  Order order = std::move(request.order);
-  if (const MoneyDialog* money = moneyDialogFor(request.which)) {
-    OrderDialogDeps deps = dialogDeps(scope);
-    deps.reloadOrder = std::move(request.reloadOrder);
-    // The opener and the order are copied into the lambda below, so it does not refer to this
-    // function's locals.
-    MoneyDialogOpener open = money->open;
-    QCoro::Task<std::optional<Order>> shown = reportingDialog(
-        [context, order, deps, open](std::function<void(Order)> report) {
-          return open(context, order, deps, std::move(report));
-        },
-        money->sheet);
+  if (const OrderMoneyDialog* dialog = orderMoneyDialogFor(request.which)) {
+    QCoro::Task<std::optional<Order>> shown = dialog->open(scope, context, std::move(request));
     co_return co_await std::move(shown);
   }
-  switch (request.which) {
-    case OrderViewDialog::splitAccount: {
-      QPointer<BottomSheetDialog> sheet =
-          SplitAccountWidget::openSheet(context, std::move(order), scope.find<Feedback>());
-      QCoro::Task<void> waiting = untilClosed(sheet.data());
-      co_await std::move(waiting);
-      // This sheet is given no report callback, so there is no changed order to hand back.
-      co_return std::nullopt;
-    }
-    case OrderViewDialog::menu: {
-      QCoro::Task<std::optional<Order>> shown = optionsSheet(
-          menuOrderSessionFrom(scope), fileAccessFrom(scope), OrderPdfSession::from(scope), context,
-          std::move(order), std::move(request.menuChosen));
-      co_return co_await std::move(shown);
-    }
-    case OrderViewDialog::transferDestination: {
-      // The order was moved out of the request at the top and has to be put back, or the transfer
-      // would start from a moved-from order.
-      request.order = std::move(order);
-      QCoro::Task<std::optional<Order>> shown = transferDialog(scope, context, std::move(request));
-      co_return co_await std::move(shown);
-    }
-    // Kinds not handled here open nothing and get the empty answer.
-    default:
-      break;
-  }
+  // Kinds that are not in the table open nothing and get the empty answer.
   co_return std::nullopt;
 }
 
